The record builders of the archive fixture place fields by hand-typed offset and width, and nothing checks those numbers. If two fields overlap, the later one silently overwrites the earlier. If a field runs past the end, the record grows or memory outside it is written. The readers are tested against these bytes, so a slip here can look like a reader fault or hide one.

Building a record should fail at once in both cases, with a message saying which field is wrong. Records from the present layouts must stay byte for byte the same.

The record functions start from a `QByteArray` full of filler and then call `PutText`, `PutNumber` and `PutFloat` with literal offsets. Those literals are the whole value of the fixture, because the readers are tested against the bytes it makes. Nothing verifies them today. I want the builder to refuse a layout that contradicts itself, while producing the same bytes for the layouts it has now.

There are two ways to go wrong silently. The first is overlap. `PutText` replaces `width` bytes at `offset` regardless of what is already there, so a field typed too wide wipes part of its neighbour, or is wiped by it, depending on call order. If the texts in a given test are short, the clash may only exchange filler for filler, and it then stays hidden until somebody uses a longer text.

The second is running past the end. `QByteArray::replace` with a range that crosses the end still inserts the full replacement, so the record becomes longer and whatever follows it in the file shifts. `PutNumber` is worse, since `qToLittleEndian` writes through a raw pointer into `record.data()` and does no bounds check. Its comment puts the duty of leaving room on the callers, which is exactly the duty I want to take away from them.

The remedy is a small `Record` class that owns the bytes and remembers which of them have been given to a field. Its only way to write is `Take(offset, width)`, which checks the range, marks each byte as taken and returns the pointer to write through. The `Put` functions keep their names and accept a `Record&` in place of the `QByteArray&`. Every field therefore passes the same check, whether it is text, integer or float.

Take a supplier record as an example, and suppose the continuation of `Nota` at 378 were typed 90 wide instead of 80. It would then reach byte 467, while `PartitaIva` starts at 458. Under the present lines `PutPersona` runs first and `PartitaIva` then overwrites the tail of the note, with no sign of trouble. Under the new lines the second call throws "field of 11 bytes at 458 overlaps another at byte 458".

For the other failure, suppose the float in `UnitaH5Record` were placed at 64 instead of 63. The record has 67 bytes and the float needs four, so the present code writes one byte beyond the record's data. The new code throws "field of 4 bytes at 64 does not fit in a record of 67" before it writes anything. With the correct 63, the field ends exactly at 67, and the comparison `offset + width > bytes_.size()` lets it through.

I checked the present layouts against this rule, since one that breaks it would now throw on every use. On the card, `interno` takes 0 to 7, the head fields run from 8 to 227, the millesimi fill 256 to 335, the rest of `interno` takes 336 and 337, and the continuations run from 338 to 457. The supplier record adds 458 to 484. The user record uses 0 to 39 plus two bytes at 104, and the last record is packed from 0 to 66. No byte is claimed twice.

Since a byte can be given out only once, `PutText` no longer has to append filler. The record starts as filler throughout, so the bytes behind a short text are already right, and copying just the text gives the same field as before. It also means that the `pad` argument is needed only when the record is created. Today it is passed again in every text call, and a call passing a different one would go unnoticed.

The continuation fields repeat a number as well. The head of `Nominativo` is 30 wide, and a separate line takes `mid(30)` for the field at 338, so the two have to be kept in step by hand. A `PutLongText` that receives both places derives the split from the head width. A name of 35 characters still puts 30 at offset 8 and 5 at offset 338 followed by five filler bytes. `interno` on the card has the same shape, 8 and then 2, and uses it too.

I considered plain assertions in the `Put` functions instead. They could cover the end of the record, but not overlap, because a bare `QByteArray` does not know which bytes are fields and which are filler. Comparing a byte with the filler is no substitute, as a text may contain spaces and a number may be zero. A table of fields checked once would also work, but it would separate each offset from the value it belongs to, and the direct calls read well.

The exception is `std::logic_error`, because a clash is a mistake in the fixture's own numbers and not something that depends on the data. The widths are constants, so a bad layout fails on the first record built, even one with blank texts. A field moved into a stretch of unused filler is still accepted, since nothing in the record contradicts it. Catching that remains the job of the tests that compare with the readers.

`RecordFileBytes` builds its header through `PutNumber`, so the header becomes a `Record` filled with NUL. The one difference a caller could notice is a `length` below 2, which cannot hold the `qint16` count and now throws. The callers I know of outside this file use 67 or the reader's own length constant for that record, and those in it use 67, 128 or 1024, so they should be unaffected. The count with `extraCount` and the final `chop` by `cutBytes` work as they do now.

The signatures of the four record functions do not change, and each still returns a `QByteArray`, now taken from `Bytes()`. Texts that are longer than their fields are still cut quietly, as `left(width)` does today. Making that an error would be a different decision, and some tests may rely on the cut. The bookkeeping costs one flag per byte while a record is being built, which is small beside the text conversions.

A test can reach the new check from outside through `RecordFileBytes(1, {})`, which should throw `std::logic_error`, whereas a length of 67 should give 67 bytes with a count of zero. Beyond that, the useful thing to pin down is that the bytes stay the same: a 35-character name split between 8 and 338, a ten-character `interno` split between 0 and 336, and the record sizes 128, 512, 1024 and 67, with both the space and the NUL filler.

@@ -1,9 +1,10 @@
 /*
  * Builds binary records and text files byte by byte and writes them as a whole archive folder. The
  * two Write() functions lay down the configuration and the optional administrator file, then one
- * folder per condominium under DATI. The record functions fill a block with the filler and place
- * each field at a fixed offset, and RecordFileBytes() puts the header before them. Names and
- * quoting follow the options in Folder, counts and cuts in RecordFileBytes().
+ * folder per condominium under DATI. The record functions take a Record full of filler and place
+ * each field at a fixed offset in it, where no two fields may share a byte, and RecordFileBytes()
+ * puts the header before them. Names and quoting follow the options in Folder, counts and cuts in
+ * RecordFileBytes().
  */
 #include "support/ArchiveFixture.h"
 
@@ -12,27 +13,60 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace archive_fixture {
 namespace {
 
+// A record being built: all filler at first, then each field takes its bytes once. A wrong offset
+// or width that makes two fields meet, or one run past the end, throws instead of spoiling bytes.
+class Record {
+public:
+    Record(int length, char pad) : bytes_(length, pad), taken_(length, false) {}
+
+    // Where to write the field of `width` bytes at `offset`; the field is taken from then on.
+    char* Take(int offset, int width) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::logic_error("field of " + std::to_string(width) + " bytes at " + std::to_string(offset) + " " + why);
+        };
+        if (offset < 0 || offset + width > bytes_.size())
+            refuse("does not fit in a record of " + std::to_string(bytes_.size()));
+        for (int k = offset; k < offset + width; ++k) {
+            if (taken_[k]) refuse("overlaps another at byte " + std::to_string(k));
+            taken_[k] = true;
+        }
+        return bytes_.data() + offset;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    std::vector<bool> taken_;  // one flag per byte of the record
+};
+
 // A text field: the text's first `width` characters at `offset`, then the filler.
-void PutText(QByteArray& record, int offset, int width, const QString& text, char pad) {
-    QByteArray bytes = text.left(width).toLatin1();
-    // Filled to exactly width, so replace() keeps the record's length and the fields behind stay
-    // at their offsets.
-    bytes.append(QByteArray(width - bytes.size(), pad));
-    record.replace(offset, width, bytes);
+void PutText(Record& record, int offset, int width, const QString& text) {
+    const QByteArray bytes = text.left(width).toLatin1();
+    // Only the text is copied: no other field can have written here, so the rest is still filler.
+    std::memcpy(record.Take(offset, width), bytes.constData(), bytes.size());
+}
+
+// A text in two fields: what the head field cannot hold goes on in the continuation field.
+void PutLongText(Record& record, int offset, int width, int restOffset, int restWidth, const QString& text) {
+    PutText(record, offset, width, text);
+    PutText(record, restOffset, restWidth, text.mid(width));
 }
 
 template <typename T>
-void PutNumber(QByteArray& record, int offset, T value) {
+void PutNumber(Record& record, int offset, T value) {
     // The type of value sets how many bytes are written, two for qint16 and four for qint32, so
-    // callers must pass the field's exact type and an offset that leaves room.
-    qToLittleEndian(value, record.data() + offset);
-}
-
-void PutFloat(QByteArray& record, int offset, float value) {
+    // callers must pass the field's exact type.
+    qToLittleEndian(value, record.Take(offset, int(sizeof value)));
+}
+
+void PutFloat(Record& record, int offset, float value) {
     quint32 bits;
     // The bit pattern is copied into an integer of the same size so that PutNumber() can order its
     // bytes.
@@ -40,22 +74,17 @@
     PutNumber(record, offset, bits);
 }
 
-// The person's texts at the offsets the card and the supplier record share;
-// each text longer than its head field goes on in its continuation field.
-void PutPersona(QByteArray& record, const Persona& p, char pad) {
-    PutText(record, 8, 30, p.Nominativo, pad);
-    PutText(record, 38, 10, p.Titolo, pad);
-    PutText(record, 48, 20, p.Telefono, pad);
-    PutText(record, 68, 40, p.Indirizzo, pad);
-    PutText(record, 108, 40, p.Presso, pad);
-    PutText(record, 148, 40, p.CapComuneProvincia, pad);
-    PutText(record, 188, 40, p.Nota, pad);
-    // A name of 35 characters leaves 5 for this field, filled up to 10; a name of 30 or fewer
-    // leaves nothing and the field is all filler.
-    PutText(record, 338, 10, p.Nominativo.mid(30), pad);
-    PutText(record, 348, 10, p.Titolo.mid(10), pad);
-    PutText(record, 358, 20, p.Telefono.mid(20), pad);
-    PutText(record, 378, 80, p.Nota.mid(40), pad);
+// The person's texts at the offsets the card and the supplier record share.
+void PutPersona(Record& record, const Persona& p) {
+    // A name of 35 characters leaves 5 for the field at 338, filled up to 10; a name of 30 or
+    // fewer leaves nothing and that field is all filler.
+    PutLongText(record, 8, 30, 338, 10, p.Nominativo);
+    PutLongText(record, 38, 10, 348, 10, p.Titolo);
+    PutLongText(record, 48, 20, 358, 20, p.Telefono);
+    PutText(record, 68, 40, p.Indirizzo);
+    PutText(record, 108, 40, p.Presso);
+    PutText(record, 148, 40, p.CapComuneProvincia);
+    PutLongText(record, 188, 40, 378, 80, p.Nota);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -156,47 +185,46 @@
 }  // namespace
 
 QByteArray RecordFileBytes(int length, const QList<QByteArray>& records, const Options& options) {
-    QByteArray header(length, '\0');
+    Record header(length, '\0');
     // Only the count takes extraCount. Two records of 128 bytes with extraCount 1 and cutBytes 10
     // give a header count of 3 and 128 + 256 - 10 = 374 bytes.
     PutNumber(header, 0, qint16(records.size() + options.extraCount));
-    QByteArray bytes = header;
+    QByteArray bytes = header.Bytes();
     for (const QByteArray& r : records) bytes += r;
     bytes.chop(options.cutBytes);
     return bytes;
 }
 
 QByteArray UserRecord(const QString& nominativo, char pad) {
-    QByteArray record(128, pad);
-    PutText(record, 0, 40, nominativo, pad);
+    Record record(128, pad);
+    PutText(record, 0, 40, nominativo);
     // Written outright, as two filler spaces here would read as 8224.
     PutNumber(record, 104, qint16(0));
-    return record;
+    return record.Bytes();
 }
 
 QByteArray FornitoreRecord(const FornitoreD5& fornitore, char pad) {
-    QByteArray record(1024, pad);
-    PutPersona(record, fornitore.Dati, pad);
-    PutText(record, 458, 11, fornitore.PartitaIva, pad);
-    PutText(record, 469, 16, fornitore.CodiceFiscale, pad);
-    return record;
+    Record record(1024, pad);
+    PutPersona(record, fornitore.Dati);
+    PutText(record, 458, 11, fornitore.PartitaIva);
+    PutText(record, 469, 16, fornitore.CodiceFiscale);
+    return record.Bytes();
 }
 
 QByteArray SchedaRecord(const Persona& persona, const QString& interno, const std::array<qint32, 20>& millesimi, char pad) {
-    QByteArray record(512, pad);
-    PutText(record, 0, 8, interno, pad);
-    PutPersona(record, persona, pad);
+    Record record(512, pad);
+    PutLongText(record, 0, 8, 336, 2, interno);
+    PutPersona(record, persona);
     // Twenty numbers of 4 bytes fill 256 to 335, right up to the rest of interno at 336.
     for (int k = 0; k < 20; ++k) PutNumber(record, 256 + 4 * k, millesimi[k]);
-    PutText(record, 336, 2, interno.mid(8), pad);
-    return record;
+    return record.Bytes();
 }
 
 QByteArray UnitaH5Record(const UnitaH5& u, char pad) {
-    QByteArray record(67, pad);
-    PutText(record, 0, 5, u.Interno, pad);
-    PutText(record, 5, 25, u.NominativoProprietario, pad);
-    PutText(record, 30, 25, u.NominativoInquilino, pad);
+    Record record(67, pad);
+    PutText(record, 0, 5, u.Interno);
+    PutText(record, 5, 25, u.NominativoProprietario);
+    PutText(record, 30, 25, u.NominativoInquilino);
     // The members' types give the widths: four qint16 fill 55 to 62, and the float at 63 ends the
     // record at 67.
     PutNumber(record, 55, u.ImpegnoMinimo1);
@@ -204,7 +232,7 @@
     PutNumber(record, 59, u.LetturaPrecedente);
     PutNumber(record, 61, u.LetturaAttuale);
     PutFloat(record, 63, u.Importo);
-    return record;
+    return record.Bytes();
 }
 
 void Write(const QString& root, const Dorva5& archive, const Options& options) {
